At trace levels above 2, a switch with a very long argument loses the end of its echo. The closing parenthesis, the iMode values and the final newline are missing, and nothing shows that the argument is incomplete. The echo should always end with the modes, show where the argument was shortened, and count as cut only when part of the argument is missing. Echoes that fit today must stay byte for byte the same.

switch_applied builds the whole echo with a single line_of call: the heading, the argument from shown_from on, and then the closing parenthesis with iMode, iMode2 and iMode3. A LineBuf holds 4096 bytes, and add drops whatever does not fit and sets the buffer's cut flag. The argument has no bound and stands before the modes, so a long one uses up the room that the modes need. The values that the echo exists to report are then the first thing to go, and so is the newline, so the next trace line is glued onto the argument.

The cause is that an unbounded piece and a bounded piece share one fixed buffer. I therefore give each its own: one LineBuf for the heading and the argument, and another for everything from the closing parenthesis on. The second holds only fixed text and three integers, so it is far from full whatever the argument is. When the first one is cut, I write a short mark between the two. The mark has to go out separately, because a cut buffer is already full and appending to it would do nothing.

I could instead pass the argument straight to stdout as a string_view, which would show it whole at any length. I decide against that because trace.hpp promises that a line too long for its buffer marks the trace cut, so that the run counts stdout as lost. Showing an unbounded argument would change that outcome for every oversized switch. With two buffers, an argument that does not fit still marks the trace, and the bytes shown before the cut are the same as now.

With the default modes, the argument "/t3" and shown_from 1, the present code prints "# --- (/t3)" under the heading and then "#      iMode(1) iMode2(20) iMode3(20)"; the two buffers written in turn give the same bytes. With an argument that shows 5000 bytes, the present output stops inside the argument after 4096 bytes. The new output has the same 4096 bytes, followed by " [argument cut]", the closing parenthesis and the complete modes line. There is also a case in between: when 4040 bytes are shown, the heading and the argument fit, but the modes no longer fit behind them. Today that echo loses part of the modes line and marks the trace cut. Afterwards it is complete, so it no longer sets the flag, which is correct because nothing is missing.

A test should pin down these three lengths at level 3: the short echo unchanged, the middle one complete with trace.cut still false, and the long one with the mark, the modes, the final newline and trace.cut set. A check at level 2 that nothing is echoed is also worthwhile, since the level test still comes first. The signature stays as it is, so the caller in the switch reader, which passes run, arg and an offset, needs no change.

@@ -30,6 +30,10 @@
     return {v, 1};
 }
 
+// Shown behind a switch argument that did not fit its buffer. That buffer is full by then, so the
+// mark goes out as a literal of its own and is never appended to it.
+constexpr std::string_view cut_argument_mark = " [argument cut]";
+
 // This head is shared by the stdout and file forms of the run summary.
 constexpr const char *summary_head =
     "# ------------------ main() Pattern1 end file closing ------------------ \n";
@@ -41,11 +45,17 @@
 }
 
 // shown_from skips the leading bytes of arg, so only the rest appears between the parentheses.
+// The argument has no bound, but the modes behind it do. Each part gets a buffer of its own, so
+// that the modes and the final newline are shown however long the argument is.
 void switch_applied(RunState &run, const char *arg, int shown_from) {
     TraceState &t = run.trace;
     if (!echoes_switches(t.level)) return;
-    out(t, stream::line_of("# --- command line option ---------------\n# --- (/", arg + shown_from,
-                           ")\n#      iMode(", t.mode, ") iMode2(", t.second_mode, ") iMode3(",
+    const stream::LineBuf argument = stream::line_of(
+        "# --- command line option ---------------\n# --- (/", arg + shown_from);
+    out(t, argument);
+    // The trace is marked cut already; this shows the reader where the argument stops short.
+    if (argument.cut) out(t, cut_argument_mark);
+    out(t, stream::line_of(")\n#      iMode(", t.mode, ") iMode2(", t.second_mode, ") iMode3(",
                            run.pen_switch, ")\n"));
 }
 
